When the soak check finds a broken step or position, its message names only the kind of fault. "flips not as the rules" does not say which discs are wrong, and "counts differ from the board" gives no numbers. A soak failure may be hard to repeat, so the message should keep its present wording and then add what was found and what was expected, or which discs were placed when there are several. A pass that alters a disc count or the disc total while the cells stay the same is accepted today. It should be reported as a violation.

The checks here reach the right verdict in most cases, but they discard the evidence on the way. SameBoard walks both boards and returns false at the first unequal cell, so the coordinates and the two owners are lost as soon as they are known. MoveViolation then has only the move's own cell to put in its text, and ReadStep has nothing to add to "the position changed without a move". Inconsistency is in the same situation: it holds its own two counts and the stored ones, compares them, and returns a fixed sentence without any of the four numbers.

That matters because the text is the main product of these functions. The soak run passes the result of Inconsistency to Fail, and the violation of a step is presumably reported in a similar way. If the game behind a failure cannot easily be replayed, the message may be the only record of it, so it should carry the cells and numbers that led to the verdict.

The pass branch has a real gap as well. Its condition requires SameBoard and a side to move equal to Opponent(step.mover), and nothing more. The stored counts and the disc total are not compared, whereas a move ends with a full comparison against the position that Play produces. A pass should be held to the same standard: it hands over the turn and leaves everything else alone.

Both needs have one answer, which is to compare `now` with an expected position and describe the differences. I replace SameBoard with CellDifferences, which visits every cell in the same x-outer, y-inner order and collects a short phrase for each mismatch. An empty string means that the boards agree, so the function serves as the test and as the explanation. Keeping SameBoard beside it would mean two loops that have to agree about what counts as different.

Counts, total and side to move are plain integers, so a small NumberDifference covers them, and Differences joins them to the cell phrases for the places where whole positions are compared. Inconsistency can use NumberDifference directly. There the recounted value is the expected one and the stored value is the found one, because the function judges the stored counts by the cells.

Take a move by player 1 at (2,4), with player 2 on (3,4) and player 1 on (4,4), where that line is the only one to turn. Suppose the disc is placed but (3,4) keeps its old owner. Today the result is "flips not as the rules at (2,4)", and the reader has to work out which disc is wrong without having the board. With the new comparison the text becomes "flips not as the rules at (2,4); player 2 at (3,4), expected player 1".

For the pass, take a position with player 1 to move and no legal move, with stored counts 10 and 20. In the next look the cells are identical and player 2 is to move, but player 1's count is 11. The present condition holds, CanMove is false, and the violation stays empty. Under the full comparison the result is "the position changed without a move; the count of player 1 is 11, expected 10". The soak run calls Inconsistency on the new position first, which would normally catch such a count there, but ReadStep should not rely on its caller for that.

I build the expected pass by copying `before` and calling SetSideToMove, not by calling Pass. Pass declines to hand the turn to a player without discs, so using it would also change the verdict on that kind of step, which is a separate question. Setting the side directly keeps the present rule about the turn and adds only the comparison of counts and total. It also keeps the check independent of Position's own pass. If cells change while the turn does not, the message lists the cells and also the side to move, which is fair, since a pass is the only step allowed when no disc is placed.

In MoveViolation the order of the two comparisons has to stay. The first position is built with Set, which leaves the counts as they were, so only cells can be compared there; using Differences at that point would report counts and turn on every correct move. The second position comes from Play, so the complete list belongs to it. The verdict itself remains with the equality of the positions, and the list only explains it. If two positions were unequal in their bitboards while At gave the same answer for every cell, the violation would still be returned, only without a further phrase.

When several discs appear in one step there is no single expected position to compare with, because the checker cannot know which of them was the move. Listing the placed discs with their owners is the honest information, for example "more than one disc placed in one step; player 1 at (2,3); player 2 at (2,4)". Two different owners suggest that a look was missed, while one owner twice points to a faulty move. The step's cell remains the first placed disc, as now.

Each extended message starts with the words it has today, and the details follow after a semicolon, or as a position for the cell that holds no player. Searching for the known phrases therefore still works. Code that compares a complete text for equality would notice the difference; the soak run tests the result of Inconsistency only for being empty, but any other comparison still has to be checked. I put no limit on the number of cells listed, since the board has 64 and a badly damaged one is worth seeing whole.

Tests should pin the unflipped disc at (3,4) with its full text, the pass with a wrong count, and a pass with a wrong total alone. They should also confirm that a correct move and a correct pass still give an empty violation, since those are the results that a mistake in the expected positions would break first. For Inconsistency, a board of 4 and 1 discs with stored counts of 3 and 3 should name both players, with 3 found against 4 and 3 found against 1.

@@ -3,7 +3,9 @@
  * its own. ReadStep settles equality and a fresh start first, then lets the newly filled cells
  * choose between a pass and a move. A single new disc goes to MoveViolation, which holds the
  * result against flips walked out here and then against Position's own Play. Inconsistency needs
- * just one position, comparing its stored counts with its cells.
+ * just one position, comparing its stored counts with its cells. Where a position is held against
+ * an expected one, the text names the fault first and then lists what was found and what was
+ * expected, so that a failure can be read without the board at hand.
  */
 #include "tests/soak/position_step.h"
 
@@ -11,13 +13,6 @@
 
 namespace soribe::soak {
 namespace {
-
-bool SameBoard(const Position& a, const Position& b) {
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
-}
 
 // The discs a move of `player` at `c` turns, walked out line by line here
 // rather than asked of Position, so that a fault in its moves shows.
@@ -49,6 +44,39 @@
 
 std::string At(Cell c) { return " at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
 
+// What a cell holds, in words.
+std::string Holder(int owner) {
+  return owner == kEmpty ? "empty" : "player " + std::to_string(owner);
+}
+
+// Each cell of `now` that is not as in `expected`, such as
+// "; player 2 at (3,4), expected player 1"; empty when the boards agree.
+std::string CellDifferences(const Position& expected, const Position& now) {
+  std::string text;
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      const int want = expected.At(x, y), found = now.At(x, y);
+      if (found != want)
+        text += "; " + Holder(found) + At({x, y}) + ", expected " + Holder(want);
+    }
+  return text;
+}
+
+// The same for one number of a position; empty when it is as expected.
+std::string NumberDifference(const std::string& what, int expected, int found) {
+  if (found == expected) return "";
+  return "; " + what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Cells, counts, disc total and side to move together.
+std::string Differences(const Position& expected, const Position& now) {
+  return CellDifferences(expected, now) +
+         NumberDifference("the count of player 1", expected.Count(kPlayer1), now.Count(kPlayer1)) +
+         NumberDifference("the count of player 2", expected.Count(kPlayer2), now.Count(kPlayer2)) +
+         NumberDifference("the disc total", expected.Discs(), now.Discs()) +
+         NumberDifference("the side to move", expected.SideToMove(), now.SideToMove());
+}
+
 // The board changed by exactly the placed disc and the discs it turns, and
 // the position is the one Play makes of `before`.
 std::string MoveViolation(const Position& before, const Position& now, Cell c) {
@@ -61,10 +89,12 @@
   expected.Set(c, mover);
   // Only the cells are compared here, because `expected` was built with Set and not played as a
   // move; the full comparison follows with Play.
-  if (!SameBoard(expected, now)) return "flips not as the rules" + At(c);
+  const std::string cells = CellDifferences(expected, now);
+  if (!cells.empty()) return "flips not as the rules" + At(c) + cells;
   expected = before;
   expected.Play(c);
-  if (!(expected == now)) return "a move that differs from playing it on a copy" + At(c);
+  if (!(expected == now))
+    return "a move that differs from playing it on a copy" + At(c) + Differences(expected, now);
   return "";
 }
 
@@ -76,13 +106,17 @@
     for (int y = 0; y < kBoardSize; ++y) {
       const int owner = p.At(x, y);
       if (owner != kEmpty && owner != kPlayer1 && owner != kPlayer2)
-        return "a cell holds no player";
+        return "a cell holds no player" + At({x, y});
       // The check above has to come first: it keeps the index within the two counts.
       if (owner != kEmpty) ++counts[owner - 1];
     }
-  if (counts[0] != p.Count(kPlayer1) || counts[1] != p.Count(kPlayer2))
-    return "counts differ from the board";
-  if (p.Discs() != counts[0] + counts[1]) return "the disc total differs from the counts";
+  // The cells are what the stored numbers are judged by, so the recount is the expected side.
+  const std::string stored =
+      NumberDifference("the count of player 1", counts[0], p.Count(kPlayer1)) +
+      NumberDifference("the count of player 2", counts[1], p.Count(kPlayer2));
+  if (!stored.empty()) return "counts differ from the board" + stored;
+  const std::string total = NumberDifference("the disc total", counts[0] + counts[1], p.Discs());
+  if (!total.empty()) return "the disc total differs from the counts" + total;
   return "";
 }
 
@@ -99,19 +133,26 @@
   const std::vector<Cell> placed = Placed(before, now);
   if (placed.empty()) {
     step.kind = StepKind::kPass;
-    // With no cell newly filled, a pass must leave each cell alone and hand over the turn; discs
-    // removed or recoloured without a placement fail here.
-    const bool passed = SameBoard(before, now) && now.SideToMove() == Opponent(step.mover);
-    if (!passed)
-      step.violation = "the position changed without a move";
+    // With no cell newly filled, a pass must hand over the turn and leave the cells, the counts
+    // and the disc total alone; discs removed or recoloured without a placement fail here. The
+    // turn is set by hand and not with Pass, so that a fault in Pass shows.
+    Position passed = before;
+    passed.SetSideToMove(Opponent(step.mover));
+    if (!(passed == now))
+      step.violation = "the position changed without a move" + Differences(passed, now);
     else if (before.CanMove(step.mover))
       step.violation = "a pass for a player who can move";
     return step;
   }
   step.kind = StepKind::kMove;
   step.cell = placed.front();
-  step.violation = placed.size() == 1 ? MoveViolation(before, now, step.cell)
-                                      : "more than one disc placed in one step";
+  if (placed.size() == 1) {
+    step.violation = MoveViolation(before, now, step.cell);
+  } else {
+    // Which of the discs was the move is unknown, so there is no expected position to compare.
+    step.violation = "more than one disc placed in one step";
+    for (const Cell c : placed) step.violation += "; " + Holder(now.At(c)) + At(c);
+  }
   return step;
 }
 
